Cue sheets saved by Windows programs are often in the Windows-1252 code page, and we handle their accented letters badly. A FILE line naming "Café.bin" is refused as missing although that file lies beside the sheet under its UTF-8 name, and a UTF-8 sheet fails the same way when the file's name on disk is in Windows-1252. TITLE and PERFORMER texts from such sheets reach the project as bytes that are not UTF-8, and so do sheet lines quoted in refusals. Such sheets should open, with readable texts and messages. Sheets that open today must keep finding the same data files.

The reader treats a sheet as bytes from beginning to end. ParseCueLine gets line.text trimmed but in the file's own bytes, Text stores text->text exactly as it is returned, and Where quotes the line in those same bytes, shortened when it is long. Nothing along that path asks which encoding the bytes are in. That is harmless for ASCII and for UTF-8, but many sheets come from Windows programs that write the system code page, which in Western Europe and the Americas is Windows-1252.

The file name is where this hurts most. Take a sheet with FILE "Café.bin" BINARY in which é is the single byte E9, next to a file whose name on disk is UTF-8, so é is C3 A9 there. ParseCueLine looks for a name containing E9, finds none and reports the file as missing through kept_. The default branch of the switch in Read then throws CueSheetError with that message. The person is told that a file does not exist while it sits in the same folder.

The texts fail more quietly. TITLE "Café" in the same sheet gives the project the bytes 43 61 66 E9, which are not UTF-8. The program's TextCodec takes text as UTF-8 and turns a byte that does not fit into a visible "%XX", so that title would probably appear as "Caf%E9" wherever it passes through the codec, and as a broken character elsewhere. With the change the title is stored as 43 61 66 C3 A9.

I decide the encoding per piece of text rather than once for the whole sheet. IsUtf8Text answers for one string: if it is well-formed UTF-8 it stays as it is, otherwise it is read as Windows-1252. A decision for the whole sheet would be tempting, since one program usually writes one encoding. But a UTF-8 sheet with one badly edited line would then have all its good titles garbled, and those titles are right today. Judging each string alone cannot damage a string that is already valid. The price is that a Windows-1252 text that happens to form valid UTF-8 is left alone, and that takes unusual letter pairs such as Ã followed by ©.

For the conversion I only need the range 80 to 9F as a table, because below 80 the code page is ASCII and from A0 to FF each byte equals its Unicode number. Five bytes in the table have no character assigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same number, so that no byte is lost and the mapping can be reversed. The UTF-8 side is already done by TextCodec's ToUtf16 and FromUtf16, so I use those instead of writing another encoder here. All the characters in the table lie in the BMP, so one char16_t holds each of them.

WithStandIns from the same header would also produce valid UTF-8, with "%E9" in place of the byte. It suits names that must stay distinct and reversible, but it makes a poor album title and cannot help find a file. Reading the byte as the letter it most likely stands for serves both purposes.

The order of the file lookups matters more than the conversion. A sheet in Windows-1252 may lie beside a file whose name on disk has the same Windows-1252 bytes, for example after an archive was unpacked, and that works today. So the line is always tried as written first, and the other spelling is tried only after ParseCueLine has reported a missing file. Any sheet whose data file is found today therefore still gets the same path.

The opposite mismatch deserves the same second try. A UTF-8 sheet can name a file whose name on disk kept the single byte E9, and the lookup fails just as it does the other way round. OtherSpelling covers both directions: a line that is not UTF-8 gives its UTF-8 form, and a UTF-8 line gives its Windows-1252 bytes. It gives nothing when the line is plain ASCII, because both spellings are then equal, or when it holds a character the code page does not have, such as a Greek letter. In those cases there is no second lookup.

It is safe to convert the whole line instead of just the name. No byte from 80 up maps to an ASCII character, so quotes, blanks, slashes and keywords stay where they are and ParseCueLine takes the line apart in the same way. The folder is a separate argument and goes in unconverted, which is right because it comes from the path the caller gave and not from the sheet.

I put this into a Parse method of SheetReader and let the switch work on its result. The missing-file throw moves there too, since that is where the reader knows whether the second spelling helped. The default branch then keeps a single duty, refusing a line that is malformed. The second call can leave its own box in kept_, so Parse has to take it before deciding, otherwise the text would linger. If both lookups fail, the error is the one from the first call, and MissingFile still holds the name with the bytes the sheet has. Its declaration promises the name as the sheet writes it, and a caller may want to search for exactly that.

Refusals need the same treatment, because the person reads them in a message box. Where now converts before Quoted shortens the text, and that order matters: Quoted steps back over bytes of the form 10xxxxxx so as not to cut inside a character, which only makes sense for UTF-8. On raw Windows-1252 text a curly apostrophe, byte 92, looks like a continuation byte to it. Refuse converts the reason, ToNumber converts the token it names, and Parse converts the missing-file message. Messages built from valid UTF-8 come out unchanged.

There is a limit I accept. A sheet in another code page, Shift-JIS or Windows-1251 for instance, will have its texts read as Western letters and so show wrong characters. Those texts are already not valid UTF-8 today, and a sheet does not say which code page it uses, so guessing further would need statistics over a few short strings. Such a sheet still opens whenever its data file is found under the bytes as written.

The scope stays inside the cue reader. ReadCueLines is also used by the .toc reader and the fuzzer, so it keeps returning the raw bytes. burn_cue.cpp, medium_create.cpp and open_image.cpp all go through ReadCueSheet and get the new behaviour without any change of their own. The cost is small: one validity check per text line, and a second directory lookup only where the sheet would otherwise be refused.

Tests should pin down both lookup directions with real files: a sheet with E9 beside a UTF-8 name, and a UTF-8 sheet beside a name with E9, each checking DataFile. A third case should place both files in the folder and expect the one whose bytes match the sheet. For texts, "Caf\xE9" should become "Caf\xC3\xA9", byte 92 should become E2 80 99, and a UTF-8 title should come back untouched, for the album as well as for a track. Finally, a sheet whose file exists in neither spelling should still throw, with readable text in what() and the sheet's own bytes in MissingFile.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "core/model/cindervale.h"
+#include "core/platform/text_codec.h"
 #include "core/reader/toc_file.h"
 
 namespace voluminar {
@@ -29,6 +30,57 @@
   std::size_t number = 0;
   std::string text;
 };
+
+// Sheets written by Windows programs are often in the Windows-1252 code page. Below 0x80 it is
+// ASCII and from 0xA0 on each byte is the Unicode character of the same number; these are the
+// characters of 0x80 to 0x9F. The five bytes it leaves unassigned stand for the control
+// character of the same number, so every byte can be turned back.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// Text of a sheet as UTF-8: unchanged when it is UTF-8 already, else read as Windows-1252.
+std::string AsUtf8(const std::string& text) {
+  if (IsUtf8Text(text)) return text;
+  std::u16string units;
+  units.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return TextCodec().FromUtf16(units);
+}
+
+// UTF-8 text as Windows-1252 bytes; nothing when it has a character the code page lacks.
+std::optional<std::string> AsWindows1252(const std::string& text) {
+  std::string bytes;
+  for (const char16_t unit : TextCodec().ToUtf16(text)) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    const auto found = std::find(std::begin(kWindows1252), std::end(kWindows1252), unit);
+    if (found == std::end(kWindows1252)) return std::nullopt;
+    bytes += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+  }
+  return bytes;
+}
+
+// The same text in the other of the two encodings; nothing when there is no other form of it
+// (plain ASCII, or characters Windows-1252 lacks).
+std::optional<std::string> OtherSpelling(const std::string& text) {
+  if (!IsUtf8Text(text)) return AsUtf8(text);
+  std::optional<std::string> bytes = AsWindows1252(text);
+  if (bytes && *bytes == text) return std::nullopt;
+  return bytes;
+}
 
 // Lines are quoted in messages up to this many bytes; a sheet may hold a line of a megabyte.
 constexpr std::size_t kQuotedBytes = 72;
@@ -40,10 +92,13 @@
   return "\"" + text.substr(0, cut) + "...\"";
 }
 
-std::string Where(const SheetLine& line) { return "line " + std::to_string(line.number) + ": " + Quoted(line.text); }
+// Converted before it is quoted: Quoted cuts between UTF-8 characters.
+std::string Where(const SheetLine& line) {
+  return "line " + std::to_string(line.number) + ": " + Quoted(AsUtf8(line.text));
+}
 
 [[noreturn]] void Refuse(const SheetLine& line, const std::string& why) {
-  throw CueSheetError(kAborted, Where(line) + ": " + why);
+  throw CueSheetError(kAborted, Where(line) + ": " + AsUtf8(why));
 }
 
 void Require(bool condition, const SheetLine& line, const std::string& why) {
@@ -97,7 +152,7 @@
 // A time token as a number; the conversion error's text comes first in the box.
 int32_t ToNumber(const std::string& token, const SheetLine& line) {
   const auto value = ToInteger(token);
-  if (!value) throw CueSheetError("'" + token + "' is not a valid integer value", Where(line));
+  if (!value) throw CueSheetError("'" + AsUtf8(token) + "' is not a valid integer value", Where(line));
   return *value;
 }
 
@@ -160,18 +215,14 @@
   void Read(std::vector<std::unique_ptr<TMyTrack>>& out) {
     first_ = out.size();
     for (const SheetLine& line : lines_) {
-      const int kind = ParseCueLine(line.text, args_.a1, args_.a2, args_.a3, args_.a4, folder_, kept_);
-      switch (kind) {
+      switch (Parse(line)) {
         case kCueSkipped: Text(line); break;
         case kCueFile: files_.push_back({args_.a1}); break;
         case kCueRem: Session(line, out); break;
         case kCueTrack: Track(line, out); break;
         case kCueIndex: Index(line); break;
         case kCueGap: Gap(line); break;
-        default:
-          if (std::string missing = kept_.Take(); !missing.empty())
-            throw CueSheetError(missing, Where(line), CueFileName(line.text));
-          Refuse(line, WhyCueLineIsInvalid(line.text));
+        default: Refuse(line, WhyCueLineIsInvalid(line.text));
       }
     }
     if (tracks_.empty()) throw CueSheetError(kAborted, "the sheet has no TRACK line");
@@ -184,6 +235,26 @@
 
  private:
   SheetTrack* Current() { return tracks_.empty() ? nullptr : &tracks_.back(); }
+
+  int ParseInto(const std::string& text) {
+    return ParseCueLine(text, args_.a1, args_.a2, args_.a3, args_.a4, folder_, kept_);
+  }
+
+  // Takes a line apart into args_ and returns its kind. The sheet and the file system may
+  // spell a data file's name in different encodings: a name not found as the sheet writes it
+  // is looked for once more in the other one. Throws when the file is there in neither.
+  int Parse(const SheetLine& line) {
+    const int kind = ParseInto(line.text);
+    if (kind != kCueInvalid) return kind;
+    const std::string missing = kept_.Take();
+    if (missing.empty()) return kind;  // not a missing file: the line itself is wrong
+    if (const std::optional<std::string> other = OtherSpelling(line.text)) {
+      const int again = ParseInto(*other);
+      if (kept_.Take().empty() && again == kCueFile) return again;
+    }
+    // The name goes along in the sheet's own bytes, for a caller that looks for it elsewhere.
+    throw CueSheetError(AsUtf8(missing), Where(line), CueFileName(line.text));
+  }
 
   void Session(const SheetLine& line, std::vector<std::unique_ptr<TMyTrack>>& out) {
     Require(!Current() || Current()->Start(), line, "REM SESSION stands between tracks, not before a track's INDEX 01");
@@ -220,7 +291,8 @@
     SheetTrack* track = Current();
     std::string& title = track ? track->title : album_.title;
     std::string& performer = track ? track->performer : album_.performer;
-    (text->command == "TITLE" ? title : performer) = text->text;
+    // The project's texts are UTF-8, whatever the sheet was written in.
+    (text->command == "TITLE" ? title : performer) = AsUtf8(text->text);
   }
 
   void Index(const SheetLine& line) {
